A certificate supplied as plain base64 text, without the BEGIN and END lines of PEM, is currently treated as unreadable, although the text holds the complete certificate. Such text, wrapped or on one line, should be read like DER and PEM data, so that users need not repair the file by hand.

`Parse` tries `pData` as DER and then as PEM, and returns a null `QSslCertificate` when both lists are empty. Certificates also circulate as the bare base64 body, for example when they are copied out of an XML document or a mail. That text is not DER, because its bytes are characters, and it is not PEM, because the BEGIN and END lines that the PEM reader searches for are absent. The certificate is complete, but neither attempt recognises it.

I add the third form inside `Parse` instead of in a function that reads files. The format decision is already made there, and installing and removing probably both go through it, so they keep accepting the same input. Wrapping the text in BEGIN and END lines and calling the PEM reader again would also work. However, decoding to DER is more direct and lets me reject foreign characters strictly. The new attempt comes last, so data that already loads as DER or PEM gives the same certificate as before.

Line breaks and spaces have to go before decoding, because strict decoding stops at any character outside the alphabet. Strictness matters: the lenient default skips such characters and would turn arbitrary text into bytes. A damaged PEM block stays unreadable, since the hyphens of its BEGIN line stop the decoding. Ordinary words can happen to be valid base64, but the decoded bytes still have to parse as a DER certificate.

Take a text that starts with `MII` and is wrapped at 64 characters. Today both lists are empty and the result is null; with the change, the text decodes to bytes starting with 0x30 0x82, and the DER reader returns the certificate. The text `not a certificate` gives null both before and after. A test should encode a known DER certificate as base64, once wrapped and once on a single line, and expect it to install and become trusted. It should also check that plain prose is still refused.

@@ -37,6 +37,16 @@
         return QStringLiteral("The object or property already exists.");
     return SysErrorMessage(pCode);
 }
+
+// Decodes base64 text that stands without the BEGIN and END lines of PEM, on one line or wrapped.
+// Any character that is neither base64 nor white space makes the result empty.
+QByteArray DecodeBareBase64(const QByteArray& pData)
+{
+    const QByteArray text = pData.simplified().replace(' ', QByteArrayView());
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 } // namespace
 
 QString TCertificate::StoreName(TCertStore pCertStore)
@@ -65,11 +75,14 @@
 
 QSslCertificate TCertificate::Parse(const QByteArray& pData)
 {
-    // DER is tried before PEM, so both raw binary resources and text files load. Only the first
-    // certificate in the data is used, and a null certificate means nothing could be read.
+    // DER is tried before PEM, so both raw binary resources and text files load; base64 text
+    // without the PEM lines is tried last. Only the first certificate in the data is used, and a
+    // null certificate means nothing could be read.
     QList<QSslCertificate> certificates = QSslCertificate::fromData(pData, QSsl::Der);
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromData(pData, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(DecodeBareBase64(pData), QSsl::Der);
     if (certificates.isEmpty())
         return QSslCertificate();
     return certificates.first();
